The store contract runs over a file in two ways: through one connection, and through a file that is closed and reopened before each operation. In both, only one connection is open at any moment. The suite therefore cannot show that an open connection sees what another open connection has just committed, or that a finished operation leaves no lock in the way of the other. We want the whole contract to run as well on one file shared by two connections that stay open together. The present settings should keep checking what they check today.

The contract is instantiated over Databases, which has three types: InMemoryDatabase, DatabaseFile and ReopenedFile. ReopenedFile hands out a ReopeningStore, whose fresh() resets current_ and then emplaces a new store around ModelContainer::open(file_). The reset comes first on purpose, and its comment says why: otherwise the two connections would overlap. So the setting that uses many connections makes sure that no two of them are open together.

That is right for what ReopeningStore checks, namely that what was saved can be read back from the file. It says nothing about two live connections, though. A connection that stays open has its own page cache and prepared statements, and it has to notice that the file changed under it. A newly opened connection has no old state, so it cannot show a stale read. Likewise, closing a connection ends any transaction it still holds, so a lock that an operation forgets to release disappears before the next operation starts.

The program does count on this case. The store's changeStamp is documented as moving with the commits of every other connection to the file, and ModelContainer::open takes a timeout for waiting on another writer. Two connections on one file are therefore a supported use, and the contract applies to them as well.

What I need is a store that opens two connections at construction and gives each operation to the one that did not run the operation before it. The forwarding of the operations and the scope counting are the same as in ReopeningStore. Only the choice of connection differs. Copying the class would duplicate every forwarder and the scope logic, which is the delicate part. A mode flag inside ReopeningStore would put two lifetimes, one reopened store and two permanent ones, behind the same members.

So I move the shared part into a base class, SwitchingStore, with one pure virtual function, next(), that gives the connection for the next operation. fresh() keeps its name and its callers: outside a scope it asks next() and remembers the answer, and inside a scope it returns the remembered one. current_ becomes a plain pointer, since ownership now belongs to the derived classes. ReopeningStore keeps its file and its optional store, and it still resets before it emplaces. AlternatingStore owns two stores and a bool that flips on each call.

Scopes are where a careless version would go wrong. If the operations inside a scope alternated too, a write in the scope would reach the connection that does not hold the transaction, and it would wait for a lock that its own caller holds. Because fresh() calls next() only when scopes_ is 0, the whole scope, nested ones included, stays on the connection that opened it. The order in inOneCommit still matters as well: fresh() has to run before the count goes up, otherwise current_ would be null when a scope is the first operation. The comment there says "empty" today, so it has to say "null".

Take a line saved, then a scope, then a header load, on a new store. Under the present ReopeningStore, the save opens a connection, the scope closes it and opens another, and the load closes that one and opens a third. With AlternatingStore, the save runs on first_, the scope and everything inside it on second_, and the load on first_. That last load comes from a connection that was open during the whole scope and has to see its commit. ReopeningStore gives the same sequence of opens and closes as before.

A scope that throws is the other useful example. Suppose that the rollback left the transaction open on first_. With the present reopening, the next operation destroys that store, and the leftover transaction goes with it. With two connections, the next operation runs on second_ while first_ is still open, so a later write there would wait up to the default busy timeout of 5000 milliseconds and then fail. The contract already does reads and writes after a failed scope, so no new assertion is needed to catch this.

I considered keeping the two connections in the fixture and handing out one of them, with the other only reading. The suite works through a single VaultStore, however, so the second connection would need checks of its own outside the contract. Alternating inside the store reuses every existing check and makes both connections read and write.

Two smaller points concern lifetime. The new fixture declares its TempFolder and builds its store in make(), like the other file fixtures, so the folder has to outlive the store in the same way. A reference from fresh() is good for one operation only, because in ReopeningStore the next call destroys the store behind it. AlternatingStore is more lenient, but the comment in the base class should state the stricter rule.

Some comments have to follow the code. The file's opening comment counts three settings and must count four. The note in Leave says that a count left up would stop later operations from reopening the file. In the base class, the true consequence is that they would never change connection. The new type goes last in Databases, so the existing types keep their positions, and with them the numbers that the test framework gives their instances.

@@ -1,7 +1,8 @@
 /*
- * Runs the shared StoreContract suite over PersistentVaultStore in three settings: in memory, on a
- * file with one connection, and on a file reopened between operations. Each fixture type offers
- * make(), which hands out the store as a VaultStore, so the suite does not depend on the setting.
+ * Runs the shared StoreContract suite over PersistentVaultStore in four settings: in memory, on a
+ * file with one connection, on a file reopened between operations, and on a file that two open
+ * connections use in turn. Each fixture type offers make(), which hands out the store as a
+ * VaultStore, so the suite does not depend on the setting.
  * The file fixtures own their temporary folder, so a fixture has to outlive the use of its stores.
  */
 #include "Tirelo/store/PersistentVaultStore.h"
@@ -25,14 +26,12 @@
     }
 };
 
-// Every operation on a connection of its own, so that each load reads back from the file what
-// earlier operations left there; a scope keeps one connection from start to end.
-class ReopeningStore final : public VaultStore {
+// Runs each operation on the connection that the derived class gives for it; a scope keeps one
+// connection from start to end.
+class SwitchingStore : public VaultStore {
 public:
-    explicit ReopeningStore(std::filesystem::path file) : file_(std::move(file)) {}
-
     // fresh() comes before the count goes up: with the count already raised it would hand back
-    // current_, which is empty before the first operation. Calls made by `work` then find the
+    // current_, which is null before the first operation. Calls made by `work` then find the
     // count above 0 and stay on this connection, inside its transaction.
     void inOneCommit(const std::function<void()>& work) override {
         auto& store = fresh();
@@ -40,7 +39,7 @@
         struct Leave {
             int& scopes;
             // Runs when `work` throws too; otherwise the count would stay up and later operations
-            // would never reopen the file.
+            // would never change connection.
             ~Leave() { --scopes; }
         } leave{scopes_};
         store.inOneCommit(work);
@@ -64,23 +63,59 @@
     void saveAttachment(const StoredAttachment& attachment) override { fresh().saveAttachment(attachment); }
     void deleteAttachment(const Uuid& id) override { fresh().deleteAttachment(id); }
 
+protected:
+    // The connection for the next operation or outer scope; never called inside a scope.
+    virtual PersistentVaultStore& next() = 0;
+
 private:
-    // Outside a scope the returned reference lasts until the next operation, which destroys the
-    // store behind it.
+    // Outside a scope the returned reference is good for one operation only: the next one may
+    // destroy the store behind it.
     PersistentVaultStore& fresh() {
-        if (scopes_ > 0) return *current_;
-        // Closes the old connection first. emplace alone would open the new container before
-        // destroying the old store, and the two connections would overlap.
-        current_.reset();
-        current_.emplace(ModelContainer::open(file_));
+        if (scopes_ == 0) current_ = &next();
         return *current_;
     }
 
-    std::filesystem::path file_;
-    std::optional<PersistentVaultStore> current_;
+    PersistentVaultStore* current_ = nullptr;
     // A depth and not a flag, so that the end of a nested scope does not release the connection of
     // the outer one.
     int scopes_ = 0;
+};
+
+// Every operation on a connection of its own, so that each load reads back from the file what
+// earlier operations left there.
+class ReopeningStore final : public SwitchingStore {
+public:
+    explicit ReopeningStore(std::filesystem::path file) : file_(std::move(file)) {}
+
+private:
+    PersistentVaultStore& next() override {
+        // Closes the old connection first. emplace alone would open the new container before
+        // destroying the old store, and the two connections would overlap.
+        open_.reset();
+        open_.emplace(ModelContainer::open(file_));
+        return *open_;
+    }
+
+    std::filesystem::path file_;
+    std::optional<PersistentVaultStore> open_;
+};
+
+// Two connections that stay open on one file and take turns, so that each operation has to see
+// what the other connection committed just before, and meets any lock left behind there.
+class AlternatingStore final : public SwitchingStore {
+public:
+    explicit AlternatingStore(const std::filesystem::path& file)
+        : first_(ModelContainer::open(file)), second_(ModelContainer::open(file)) {}
+
+private:
+    PersistentVaultStore& next() override {
+        onFirst_ = !onFirst_;
+        return onFirst_ ? first_ : second_;
+    }
+
+    PersistentVaultStore first_;
+    PersistentVaultStore second_;
+    bool onFirst_ = false;
 };
 
 struct ReopenedFile {
@@ -88,7 +123,12 @@
     std::shared_ptr<VaultStore> make() { return std::make_shared<ReopeningStore>(temp / "tirelo.sqlite"); }
 };
 
-using Databases = ::testing::Types<InMemoryDatabase, DatabaseFile, ReopenedFile>;
+struct TwoConnections {
+    TempFolder temp;
+    std::shared_ptr<VaultStore> make() { return std::make_shared<AlternatingStore>(temp / "tirelo.sqlite"); }
+};
+
+using Databases = ::testing::Types<InMemoryDatabase, DatabaseFile, ReopenedFile, TwoConnections>;
 
 }  // namespace
 
